The controller definition tests check refusals and their line numbers only on text held in memory. The only use of `LoadControllerDefinition` is with a path that does not exist, so reading a controller that is really on disk goes untested, although that is how controllers reach the game. The bad definitions already in the tests should also be refused when loaded from a file, with the same problems at the same lines. A good file should load with its contents intact and be named after its file. The tests must leave no files behind and must be safe to run in parallel.

`Refuse` finishes by calling `ReadControllerDefinition` with the fixed name "ctl.json", so every refusal checked through it concerns a string that never touches the disk. The one call of `LoadControllerDefinition` in these tests passes "/nonexistent/ghost.json". That call only shows what happens when there is nothing to read. No test opens a controller file that exists.

This matters because `LoadControllerDefinition` has duties of its own. Its declaration promises that it reads and checks the file, and that the definition is named after the file, without the folder and ".json". A loader that dropped the reader's error, reported the wrong line or set the wrong name would pass the tests as they stand. `AnimationService` documents that it reads <folder>/<name>.json on first use, so the loader is probably the route by which controllers normally reach the game.

The cheapest thorough cover is to reuse the bad texts that the tests already hold. I add a second helper, `RefuseFromDisk`, with the same signature as `Refuse`. It writes the text to a real file called ctl.json and returns whether loading that file fails. Each case in the table then goes through both routes, and a case added later is covered on disk without further work. A separate, shorter table for files would be simpler to read, but it would drift away from the first one.

The comparison cannot be copied unchanged. For text in memory, `error.rfind(c.expected, 0)` must return 0, because the message starts with the bare name "ctl.json". A loaded file probably reports its whole path, as the missing file does in its own test. I therefore search the loaded message with `find` and require only that the expected text occurs in it. The expected text still holds the file name, the line number and, in every case but the malformed JSON, the start of the problem, so a wrong line, or in those cases a wrong problem, still fails.

An example is the expectation "ctl.json:2: expected a number above 0" in the test that lists every problem. At present it is looked for only in the error from the in-memory route. With the new lines the same text is written to a file such as /tmp/shackle_ctl_123/ctl.json, and the message should contain "/tmp/shackle_ctl_123/ctl.json:2: expected a number above 0". A search anchored at position 0 returns `npos` for that message, while `find` locates "ctl.json:2:" after the folder. If the loader reported the bare file name instead, `find` would succeed as well, so the test does not fix a detail that the interface leaves open.

The test that lists every problem needs the disk route too, since the table checks a single expectation per file. A loader that kept only the first line of the error could satisfy most of the table and still hide the other faults from whoever edits the file. I repeat the three expected messages against the loaded error and leave their order open, as the existing checks do.

Files in tests bring their own hazards, so a small class, `ControllerFile`, owns both the file and its folder. Test runners often start each test in its own process, and two tests here want a file named ctl.json. A fixed path under the temporary folder would let one test overwrite another's text. Each `ControllerFile` therefore makes its own folder with a number from `std::random_device` in its name, and its destructor removes the folder with everything in it. Copying is deleted, because two owners would remove the same folder.

The removal uses the overload of `remove_all` that takes a `std::error_code`, since a destructor should not throw over a leftover folder. The write needs no check of its own. If the file could not be created, loading would report that it cannot be read, and the search for the expected text would fail with that message printed. The stream is a temporary, so it is flushed and closed before the constructor returns and before anything loads the file. One detail of naming matters here: `shackle::testing` exists, so the call to GoogleTest has to be written `::testing::TempDir()`.

The accepting side gets its own test. A file named door.json must load, and `d.name` must be "door", with neither the folder nor the extension. The file puts "Swing" before "Shut" and names "Shut" as the default, so a default of index 0 would be caught. I also check one length, the `loop` flag and the target of the transition, which is enough to show that the contents came through. The finer rules on defaults and ordering belong to the reader and need no second copy here.

The comment at the top of the file has to mention files as well as text, and the standard headers for files, random numbers and error codes have to be included. Nothing in the loader or its interface changes, and the existing checks stay as strict as they are. The cost is one small file written per bad case, which is slight for a suite of this kind.

@@ -1,5 +1,11 @@
-// Controller definitions read from data: what is accepted, and what is refused with file:line.
+// Controller definitions read from data, in memory and from files on disk: what is accepted, and what
+// is refused with file:line.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <system_error>
 
 #include "AnimationTestUtil.h"
 
@@ -24,6 +30,38 @@
   if (!ParseData(text, "ctl.json", node, error)) return true;
   ControllerDefinition d;
   return !ReadControllerDefinition(node, "ctl.json", d, error);
+}
+
+// A controller file on disk for as long as this lives. Each one has a folder of its own, so tests
+// running at the same time can use the same file name.
+class ControllerFile {
+ public:
+  ControllerFile(const std::string& fileName, const std::string& text)
+      : folder_(std::filesystem::path(::testing::TempDir()) /
+                ("shackle_ctl_" + std::to_string(std::random_device{}()))) {
+    std::filesystem::create_directories(folder_);
+    path_ = (folder_ / fileName).string();
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~ControllerFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  ControllerFile(const ControllerFile&) = delete;
+  ControllerFile& operator=(const ControllerFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::filesystem::path folder_;
+  std::string path_;
+};
+
+// As Refuse, but the text is loaded from a real file named "ctl.json".
+bool RefuseFromDisk(const std::string& text, std::string& error) {
+  ControllerFile file("ctl.json", text);
+  ControllerDefinition d;
+  return !LoadControllerDefinition(file.Path(), d, error);
 }
 
 TEST(ControllerDefinition, BadFilesAreRefusedAtTheirLine) {
@@ -97,6 +135,10 @@
     // Searching backwards from position 0 can match only at the very start, so this tests for a
     // prefix. Text may follow the expected part, such as a longer explanation or further problems.
     EXPECT_EQ(error.rfind(c.expected, 0), 0u) << c.what << "\n  got: " << error;
+    // From disk the folder may stand before the file name, so the expected part can start later.
+    std::string loadError;
+    EXPECT_TRUE(RefuseFromDisk(c.text, loadError)) << c.what << ", from disk";
+    EXPECT_NE(loadError.find(c.expected), std::string::npos) << c.what << ", from disk\n  got: " << loadError;
   }
 }
 
@@ -108,6 +150,12 @@
   EXPECT_NE(error.find("ctl.json:2: expected a number above 0"), std::string::npos) << error;
   EXPECT_NE(error.find("ctl.json:3: expected true or false"), std::string::npos) << error;
   EXPECT_NE(error.find("ctl.json:3: state \"Run\" needs a length"), std::string::npos) << error;
+  // Loading the file must pass on the whole list, not just its first line.
+  std::string loadError;
+  ASSERT_TRUE(RefuseFromDisk(text, loadError));
+  for (const char* expected : {"ctl.json:2: expected a number above 0", "ctl.json:3: expected true or false",
+                               "ctl.json:3: state \"Run\" needs a length"})
+    EXPECT_NE(loadError.find(expected), std::string::npos) << loadError;
 }
 
 TEST(ControllerDefinition, AcceptedFileKeepsItsMeaning) {
@@ -150,6 +198,24 @@
   EXPECT_EQ(d.transitions[1].bools[0], (std::pair<int, bool>{d.FindBool("Open"), true}));
 }
 
+TEST(ControllerDefinition, ALoadedFileIsNamedAfterItsFile) {
+  ControllerFile file("door.json", R"({
+    "bools": ["Open"], "default": "Shut",
+    "states": [{"name": "Swing", "length": 0.5, "loop": false}, {"name": "Shut", "length": 1}],
+    "transitions": [{"from": "Shut", "to": "Swing", "when": {"Open": true}}]
+  })");
+  ControllerDefinition d;
+  std::string error;
+  ASSERT_TRUE(LoadControllerDefinition(file.Path(), d, error)) << error;
+  EXPECT_EQ(d.name, "door") << "neither the folder nor the extension belongs to the name";
+  ASSERT_EQ(d.states.size(), 2u);
+  EXPECT_EQ(d.states[0].length, 0.5f);
+  EXPECT_FALSE(d.states[0].loop);
+  EXPECT_EQ(d.defaultState, d.FindState("Shut"));
+  ASSERT_EQ(d.transitions.size(), 1u);
+  EXPECT_EQ(d.transitions[0].to, d.FindState("Swing"));
+}
+
 TEST(ControllerDefinition, AMissingFileIsRefusedWithItsPath) {
   ControllerDefinition d;
   std::string error;
